The stored contacts tests promise that a contact on disk is never written over or lost, but they leave gaps. After a torn record is cut off, the file is compared only by call sign. Damage is tried only on record 5 of ten. Nothing covers a copied-back folder that is older than the running log, or a folder whose log is erased more than once. Please cover these cases, damage to the first and the last but one record included, and check that stored records keep their exact bytes. A taken-over copy should also restore in a later log.

The promise these tests defend concerns bytes: a contact that has reached the disk stays there as it was written. The check after a torn record has been cut off is weaker than that. It compares `calls_in(folder)` with a list of call signs, so it says nothing about the date, band, exchange or number of the three contacts that were stored before. A restore that rewrote one of those fields would still pass.

The damaged-record test is stricter. It reads the file back, asserts its size as 11 records, compares the first ten with the bytes that were there before, and then looks at the last call sign. That is the right check, but it is written out inside one test with the numbers 11 and 10 fixed in it. I want the same check wherever a log goes on after something has happened to its file.

So I start with a helper, `expect_stored_then`, which takes the folder, the bytes that must still open the contact file, and the calls that must follow them. It compares the opening bytes, asserts that the size is the stored size plus one whole record per added call, and then compares the call signs after the stored part. The size has to be an `ASSERT_EQ`, because the step that drops the stored calls from the list relies on there being at least that many.

A torn tail of 40 bytes shows the difference. The damaged file holds 3 records of 87 bytes plus 40, which is 301 bytes, and after the restore and one contact it should hold 348. At present the test is satisfied by the four call signs W1AA, W1AB, W1AC and W9ZZ. With the helper, the first 261 bytes must also equal `three` and the file must be exactly 348 bytes long. I keep the call sign list next to it, since it states in plain view which contacts are meant.

Next is the position of the damage. The present test zeroes the record at offset 4 times 87, which is record 5, and looks for W1AF, the contact right after it. The middle is the easy position. If record 1 is damaged, a reader that stops at the first empty record finds no log at all. If record 9 is damaged, only one good record is left to show that the log goes on.

I turn the body of that test into a function of the record number instead of wrapping it in a loop. The body keeps its shape, each position becomes a test with its own name, and a failure says at once which position broke. For number 5 everything is as today: offset 348, the message ending in "number 5." and the search for W1AF. For number 1 the offset is 0, the message ends in "number 1." and the search is for W1AB. For number 9 the offset is 696 and the search is for W1AJ.

The contact to search for comes from `calls[number]`. The list counts from 0 and records count from 1, so that element is the contact right after the damaged one. The function does not make sense for record 10, because nothing follows it. By the rule in the records header, the log ends at the last record that holds a contact, so an empty tenth record would not count as damage. I leave that position out rather than guess at what the screen shows for it.

One detail must not get weaker in the move. The old check tied the file to exactly ten records before the new contact, whereas the helper measures against whatever was stored. I therefore assert, before zeroing anything, that the file holds one record for each of the ten calls. Together with the total of 11 on the screen, that keeps the old strength.

The takeover test stops once the second log has been turned away. That proves the first log holds the copy, but not that what it leaves behind is a usable log. I end the first log, read its file, restore the folder in a new log and expect 4 contacts. After W2BB is logged, the four stored records must be unchanged. The folder that was moved away must still hold just the first three of them, which shows that W1AD went into the copy alone.

The opposite of a faithful copy is an older one. If the running log has written three contacts and the folder comes back with two, appending the next contact would leave a hole or a log that silently lacks W1AC. I cut the copy from 261 to 174 bytes and send W1AD. I expect error 71, a total still at 3, the two records untouched and the moved folder still whole. The program probably answers a copy that falls short in the same way as one that another log has added to, since neither is what the first log wrote. That is the one expectation worth checking first against the program.

For the erase, I want the case where it happens more than once in a folder. I make a log of W1AA and W1AB, erase it for a log of W2BB, and erase that for a log of W3CC and W3CD. The folder should then hold the last two calls, and the two older files should each sit in an `OLD-` folder with a setup file beside it. I compare the archived contact files as a multiset of bytes. The order of the folder names does not matter then, while an archive that is missing, doubled or overwritten still fails.

That test needs `make_log_of` to answer the question about erasing files. `set_up_new_log` already takes such an answer and defaults to "n", so I pass one through with the same default. The existing calls of `make_log_of` keep their meaning. The alternative is to drive the dialogue by hand in the new test, which would repeat key sequences that the shared driver already knows.

While I am there, the comment about a log made by the real program, "which is ended", stands above `log_then_copy_back`, whose log keeps running. It describes `make_log_of`, so I move it there and drop the fixed count of three contacts, because the function takes any list of calls.

The cost is run time, since each new test drives real programs in tmux and the two extra damage positions log eleven contacts each. I accept that: the waits poll the screen and return as soon as the text shows, and these are the situations in which an operator would lose a log. Nothing here needs a change in the program or in the shared driver.

@@ -45,7 +45,19 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
-// A log of three contacts on drive A: in `folder`, made by the real program, which is ended.
+// The contact file of `folder` begins with the bytes `stored`, unchanged, and goes on with one
+// whole record for each call of `added` and nothing else.
+void expect_stored_then(const fs::path& folder, const std::string& stored,
+                        const std::vector<std::string>& added) {
+  const std::string bytes = file_bytes(folder / std::string(kContactFile));
+  EXPECT_EQ(bytes.compare(0, stored.size(), stored), 0) << "a stored record changed";
+  ASSERT_EQ(bytes.size(), stored.size() + added.size() * kContactRecordLength);
+  const std::size_t kept = stored.size() / kContactRecordLength;
+  std::vector<std::string> calls = calls_in(folder);
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(kept));
+  EXPECT_EQ(calls, added);
+}
+
 // A new log of `log` on `folder` with the contacts W1AA, W1AB and W1AC; the folder is then
 // moved to <folder>.away while the log runs, and copied back to its path.
 void log_then_copy_back(TmuxLog& log, const fs::path& folder) {
@@ -59,11 +71,14 @@
   copy_back(away, folder);
 }
 
-void make_log_of(const fs::path& folder, const std::vector<std::string>& calls) {
+// A log of `calls` on drive A: in `folder`, made by the real program, which is ended.
+// `disk_answer` answers the blank-disk dialogue when the folder holds files already.
+void make_log_of(const fs::path& folder, const std::vector<std::string>& calls,
+                 const std::string& disk_answer = "n") {
   TmuxLog maker;
   fs::create_directories(folder);
   ASSERT_TRUE(maker.start(drive_option(folder)));
-  ASSERT_TRUE(maker.set_up_new_log());
+  ASSERT_TRUE(maker.set_up_new_log(disk_answer));
   for (const std::string& call : calls) ASSERT_TRUE(maker.log_contact(call));
   maker.terminal().send_keys("C-c");
   ASSERT_TRUE(maker.terminal().wait_for("ENDED status=0"));
@@ -128,12 +143,45 @@
   EXPECT_NE(second.terminal().screen().find("It is held by process " +
                                             std::to_string(first.terminal().program_pid()) + "."),
             std::string::npos);
-}
-
-// Record 5 of ten zeroed, as a torn block leaves it: the restore still takes all ten, says so
-// once, finds the contacts after the damage as worked before, and stores the next contact
-// after the last of them; the damaged record stays as it is.
-TEST_F(StoredContacts, ADamagedRecordInTheMiddleHidesNoContactAfterIt) {
+
+  // Once the first log has ended, the copy is a whole log of four for the next one; the
+  // folder that was moved away got nothing of it.
+  first.terminal().send_keys("C-c");
+  ASSERT_TRUE(first.terminal().wait_for("ENDED status=0"));
+  const std::string four = file_bytes(folder / std::string(kContactFile));
+  TmuxLog next;
+  ASSERT_TRUE(next.start(drive_option(folder)));
+  ASSERT_EQ(next.restore(), 4);
+  ASSERT_TRUE(next.log_contact("W2BB"));
+  expect_stored_then(folder, four, {"W2BB"});
+  EXPECT_EQ(file_bytes(first.home() / "X.away" / std::string(kContactFile)),
+            four.substr(0, static_cast<std::size_t>(3) * kContactRecordLength));
+}
+
+// An older copy, one contact short of what the log wrote, is not its log either: the drive is
+// not ready, and the next contact is neither stored behind the gap nor counted.
+TEST_F(StoredContacts, AnOlderCopyUnderALogIsNotWrittenTo) {
+  TmuxLog first;
+  const fs::path folder = first.home() / "X";
+  ASSERT_NO_FATAL_FAILURE(log_then_copy_back(first, folder));
+  const fs::path contact_file = folder / std::string(kContactFile);
+  const std::string three = file_bytes(contact_file);
+  const std::string two = three.substr(0, static_cast<std::size_t>(2) * kContactRecordLength);
+  write_bytes(contact_file, two);
+
+  first.send_contact("W1AD");
+  ASSERT_TRUE(first.terminal().wait_for("Error number 71"));
+  first.terminal().send_keys("Space");
+  ASSERT_TRUE(first.terminal().wait_for("Fn1, Help"));
+  EXPECT_EQ(first.total(), 3) << "a contact that was not stored was counted";
+  expect_stored_then(folder, two, {});
+  EXPECT_EQ(file_bytes(first.home() / "X.away" / std::string(kContactFile)), three);
+}
+
+// Record `number` of ten (1 to 9) zeroed, as a torn block leaves it: the restore still takes
+// all ten, says so once, finds the contact after the damage as worked before, and stores the
+// next contact after the last of them; the damaged record stays as it is.
+void expect_damage_hides_nothing(std::size_t number) {
   TmuxLog log;
   const fs::path folder = log.home() / "X";
   std::vector<std::string> calls;
@@ -141,13 +189,15 @@
   make_log_of(folder, calls);
   const fs::path contact_file = folder / std::string(kContactFile);
   std::string bytes = file_bytes(contact_file);
-  bytes.replace(static_cast<std::size_t>(4) * kContactRecordLength, kContactRecordLength,
+  ASSERT_EQ(bytes.size(), calls.size() * kContactRecordLength);
+  bytes.replace((number - 1) * kContactRecordLength, kContactRecordLength,
                 std::string(kContactRecordLength, '\0'));
   write_bytes(contact_file, bytes);
 
   ASSERT_TRUE(log.start(drive_option(folder)));
   ASSERT_TRUE(log.ask_restore());
-  ASSERT_TRUE(log.terminal().wait_for("Drive A: holds 1 damaged contact record: number 5."));
+  ASSERT_TRUE(log.terminal().wait_for("Drive A: holds 1 damaged contact record: number " +
+                                      std::to_string(number) + "."));
   const std::string shown = log.terminal().screen();
   EXPECT_NE(shown.find("It is kept on the disk as found and counted as contacts;"),
             std::string::npos)
@@ -156,15 +206,26 @@
   log.terminal().send_keys("Space");
   ASSERT_EQ(log.choose_band_and_mode(), 10);
 
-  log.terminal().send_keys("W1AF Enter");
+  // calls[number] is record number + 1, the one right after the damage.
+  log.terminal().send_keys(calls[number] + " Enter");
   ASSERT_TRUE(log.terminal().wait_for("WORKED BEFORE"));
   ASSERT_TRUE(log.log_contact("W9ZZ"));
   EXPECT_EQ(log.total(), 11);
-  const std::string after = file_bytes(contact_file);
-  ASSERT_EQ(after.size(), 11u * kContactRecordLength);
-  EXPECT_EQ(after.substr(0, static_cast<std::size_t>(10) * kContactRecordLength), bytes)
-      << "a stored record changed";
-  EXPECT_EQ(calls_in(folder).back(), "W9ZZ");
+  expect_stored_then(folder, bytes, {"W9ZZ"});
+}
+
+TEST_F(StoredContacts, ADamagedRecordInTheMiddleHidesNoContactAfterIt) {
+  expect_damage_hides_nothing(5);
+}
+
+// A reader that stops at the damage would find no log at all.
+TEST_F(StoredContacts, ADamagedFirstRecordHidesNoContactAfterIt) {
+  expect_damage_hides_nothing(1);
+}
+
+// One contact alone is left to tell the damage from the end of the log.
+TEST_F(StoredContacts, ADamagedLastButOneRecordDoesNotHideTheLast) {
+  expect_damage_hides_nothing(9);
 }
 
 // A last record cut short, at any length, is cut off at the restore and named; the log goes
@@ -192,6 +253,7 @@
     ASSERT_EQ(log.choose_band_and_mode(), 3);
     ASSERT_TRUE(log.log_contact("W9ZZ"));
     EXPECT_EQ(calls_in(folder), (std::vector<std::string>{"W1AA", "W1AB", "W1AC", "W9ZZ"}));
+    expect_stored_then(folder, three, {"W9ZZ"});
   }
   fs::remove_all(made);
 }
@@ -241,6 +303,29 @@
   EXPECT_FALSE(fs::exists(folder / "NOTES.TXT"));
 }
 
+// Two logs erased one after the other in the same folder: the third log holds its own contacts
+// alone, and each of the two before it is whole in an archive folder of its own.
+TEST_F(StoredContacts, LogsErasedOneAfterAnotherEachKeepAnArchive) {
+  TmuxLog log;
+  const fs::path folder = log.home() / "X";
+  const fs::path contact_file = folder / std::string(kContactFile);
+  ASSERT_NO_FATAL_FAILURE(make_log_of(folder, {"W1AA", "W1AB"}));
+  const std::string oldest = file_bytes(contact_file);
+  ASSERT_NO_FATAL_FAILURE(make_log_of(folder, {"W2BB"}, "y"));
+  EXPECT_EQ(calls_in(folder), (std::vector<std::string>{"W2BB"}));
+  const std::string middle = file_bytes(contact_file);
+  ASSERT_NO_FATAL_FAILURE(make_log_of(folder, {"W3CC", "W3CD"}, "y"));
+  EXPECT_EQ(calls_in(folder), (std::vector<std::string>{"W3CC", "W3CD"}));
+
+  std::multiset<std::string> archived;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind("OLD-", 0) != 0) continue;
+    EXPECT_TRUE(fs::exists(entry.path() / std::string(kSetupFile))) << entry.path();
+    archived.insert(file_bytes(entry.path() / std::string(kContactFile)));
+  }
+  EXPECT_EQ(archived, (std::multiset<std::string>{oldest, middle}));
+}
+
 // A FIFO in the contact file's place holds neither program in open(): the log shows the error
 // box, and the reporter ends with the file named.
 TEST_F(StoredContacts, AFifoInAContactFilesPlaceIsNotADataFile) {
